The captured output of a child program goes into the log in whatever pieces the pipe delivers, and a piece often ends in the middle of a line. If the log turns at that point, one line ends up half in the old file and half in the fresh one, so neither half can be searched or read properly. While output keeps arriving, a line should reach the log whole unless it is too long for the copy buffer. An unfinished line must still be written, slightly later than today, once the child falls quiet or its output ends.

The copying task peeks at the pipe, reads what is waiting into a 64 KiB buffer and hands exactly those n bytes to file_.Append. RotatingFile decides on a turn before each write, so the file can only turn between two calls of Append. The boundaries between those calls come from the pipe and know nothing about lines. A child that writes its output in blocks therefore often leaves a read ending inside a line, and a turn at that moment cuts the line in two.

Take a child whose output arrives as "frame 1199 done\nframe 12" and then "00 done\n". Today these are one Append of 24 bytes and one of 8. If the second one makes the file turn, the old file ends in "frame 12" and the fresh one starts with "00 done". What I want is an Append of the first 16 bytes, with the 8 bytes of "frame 12" kept back. The next read completes the line, and all 16 bytes of "frame 1200 done\n" go out in one Append, so a turn falls before or after the line.

RotatingFile could look for line ends itself, but it already writes each Append whole, and its other users probably pass complete lines. The pieces arise here, so this is where they should be joined. The existing buffer is enough: the unfinished line stays at its front, held counts its bytes, and the next ReadFile continues behind it with only the remaining room as its limit. A separate string for the remainder would need its own bound and an extra copy.

The difficult question is how long to hold a line that has no end. Writing it as soon as PeekNamedPipe reports zero bytes would undo most of the benefit, because the loop peeks again right after each read and often finds the pipe empty between two blocks of a busy child. Holding it until a line feed comes would hide a prompt for as long as the child waits. I therefore let one wait of kQuietMilliseconds pass, and if the pipe is still empty at the next look, the held bytes are written as they are. A prompt such as "Name: " is appended at once today; with this rule its 6 bytes go out at the second empty look, after a 20 millisecond sleep.

That rule has limits I accept. A child that pauses in the middle of a line for longer than the wait can still have the line divided by a turn. A child that keeps printing dots with no line feed, at intervals shorter than the wait, has them held until the buffer is full. Once 65536 bytes are held without a line feed, they are written in one piece, which also guarantees that the next read always has room. If the launcher itself is killed, it can lose an unfinished line that today would already be in the file.

Each way out of the loop has to write what is held, or a last line without a line feed would vanish. That covers a failed peek, a failed read, the empty pipe after the child has ended, and the stop at kOutputAfterEnd. In the two error branches the error code must be saved before the write, since Append makes system calls of its own. Writing before failure_ is assigned also keeps a read error as the one that finally stands, as it does now. The limit after the end still counts the bytes read, and the read that passes it is still dropped.

The behaviour after a failed write must not change: the pipe is still drained and the output thrown away. I put the check of failure_ around Append alone, so the held count and the move to the front happen in either case. Otherwise the buffer would fill up after a full disk and leave no room for reading.

A test should write many numbered lines through a small limit in blocks that do not match the line length, without pauses, and check that the older file ends in a line feed and the newer one starts with a whole line. A second should write "abc" with no line feed, call Finish and find exactly "abc". A third should leave an unfinished line in the pipe, keep the write end open and see the text appear before Finish. The comment about the end of the child says "As on Linux", so the Linux counterpart probably divides lines in the same way, which still has to be checked separately.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/output_capture.h"
 #include "platform/win32_edge.h"
@@ -43,6 +45,21 @@
 
 void OutputCapture::copy() {
   char buffer[64 * 1024];
+  // The file turns between two writes, so a line whose end has not come yet is held at the front
+  // of the buffer: written in pieces, it could end up half in the old file, half in the fresh one.
+  size_t held = 0;
+  bool quiet = false;  // the last look found the pipe empty
+  // Writes the first `size` bytes held and moves the rest to the front.
+  const auto append = [&](size_t size) {
+    if (size == 0) return;
+    // After a failed write the output is still read and dropped: a pipe nobody reads would stop
+    // a game whose only fault is a full disk.
+    if (!failure_) {
+      if (auto written = file_.Append({buffer, size}); !written) failure_ = written.error();
+    }
+    held -= size;
+    std::memmove(buffer, buffer + size, held);
+  };
   // As on Linux: once the child has ended, what is left in the pipe is taken, up to about a
   // pipe's worth, so that a process it left behind cannot keep the launch going for ever.
   int64_t after_end = 0;
@@ -51,30 +68,41 @@
     DWORD waiting = 0;
     if (!::PeekNamedPipe(read_end_.native(), nullptr, 0, nullptr, &waiting, nullptr)) {
       const DWORD error = ::GetLastError();
+      append(held);
       if (error != ERROR_BROKEN_PIPE) {
         failure_ = win32::SystemError(error, "read output of the child program");
       }
       return;  // every writer has closed the pipe
     }
     if (waiting == 0) {
+      // Still empty after a wait: the line may be a prompt, which gets no end for now.
+      if (ended || quiet) append(held);
       if (ended) return;
+      quiet = true;
       ::Sleep(kQuietMilliseconds);
       continue;
     }
+    quiet = false;
+    const DWORD room = static_cast<DWORD>(sizeof buffer - held);  // never 0, see below
     DWORD n = 0;
-    if (!::ReadFile(read_end_.native(), buffer, std::min<DWORD>(waiting, sizeof buffer), &n,
+    if (!::ReadFile(read_end_.native(), buffer + held, std::min<DWORD>(waiting, room), &n,
                     nullptr)) {
       const DWORD error = ::GetLastError();
+      append(held);
       if (error != ERROR_BROKEN_PIPE) {
         failure_ = win32::SystemError(error, "read output of the child program");
       }
       return;
     }
-    if (ended && (after_end += n) > kOutputAfterEnd) return;
-    // After a failed write the output is still read and dropped: a pipe nobody reads would stop
-    // a game whose only fault is a full disk.
-    if (failure_) continue;
-    if (auto written = file_.Append({buffer, n}); !written) failure_ = written.error();
+    if (ended && (after_end += n) > kOutputAfterEnd) {
+      append(held);
+      return;
+    }
+    held += n;
+    // The length of the whole lines; 0 when there is no line end (npos + 1).
+    const size_t lines = std::string_view(buffer, held).rfind('\n') + 1;
+    // A line that fills the buffer goes in pieces, so that there is always room to read.
+    append(lines == 0 && held == sizeof buffer ? held : lines);
   }
 }
 
